When the device runs out of memory, a vertex buffer request fails at once, even while the manager holds shared buffers with no range handed out and idle pooled dynamic buffers. Such a request should succeed whenever giving up that idle memory, or making a smaller shared buffer, is enough.

Per-frame locks should cope too. A failed oversized lock must not inflate what later small locks ask for, and a slot that cannot get a buffer should not stop a lock that another slot's buffer can hold.

A device reset should not spend memory on remaking idle pooled buffers, and restoring should succeed with at least one rotating buffer. Behaviour with enough memory otherwise stays as it is.

The manager keeps more memory than its callers use at any moment. A shared buffer whose ranges have all come back stays allocated until Close, as the comment in the destroy path says, and a destroyed dynamic buffer is only marked idle so that a later request of the same size can take it. That is a sensible cache while memory is plentiful. When memory is short, the same cache takes space from the next request.

The creation paths take no account of this. For a shared buffer, `RwD3D9CreateVertexBuffer` makes a single call to the device and returns FALSE on any failure. `NewDynamic` does the same and returns null. Neither looks at the result code, so a full device is treated like a bad argument, and nothing held elsewhere in the manager is given back before the request is refused.

The natural cure is to treat idle buffers as a reserve. When `CreateVertexBuffer` reports `D3DERR_OUTOFVIDEOMEMORY` or `E_OUTOFMEMORY`, I release one idle buffer and call it again, until it succeeds or nothing idle is left. Other failures, such as a lost device, return immediately, because freeing memory cannot change them and emptying the cache for them would be pure loss.

I considered releasing a shared buffer as soon as its last range returns. That would change what happens with plenty of memory: a stride whose only model is unloaded and reloaded would make a new buffer each time, and the free areas reported after a destroy would differ. Acting only on an out-of-memory result leaves the normal path alone. I also release the largest idle buffer first and retry after each one, rather than dropping everything, so that the cache loses only what the request needs.

To recognise an unused shared buffer I need its length, which `CreatedBuffer` does not hold today, so it gains a size. Destruction merges neighbouring ranges, so an unused buffer ends up with one free area at offset 0 whose size equals the buffer's length. `IsWhollyFree` tests exactly that. Releasing such a buffer has to take out both its `CreatedBuffer` node and its free area, otherwise Close would release it twice or a later request would be carved from a dead pointer.

Reclaiming while a creation is in progress needs care with pointers. In `RwD3D9CreateVertexBuffer` the reclaim runs only when the search has found no area, so no `FreeArea` pointer is held across it, and stride records are never removed by it. In the dynamic pool the reclaim leaves the entry in the list and only clears its buffer and size. The entry being filled already has a null buffer at that point, so the reclaim passes over it.

Even with nothing idle left, a shared request can often still be met, because the default buffer is much larger than most requests. Take stride 24 and a request for 2400 bytes. Today the only attempt is for 131088 bytes, and if that fails the caller gets FALSE. With the new code, an idle buffer is released and 131088 is tried again. If nothing idle remains, the length drops to 65544, then 32760, and so on in whole strides, ending at 2400 itself. I shrink only after the reserve is used up, since small shared buffers mean more buffers later.

The rotating slots have a problem of their own. When a lock needs more than its slot holds, `RwD3D9LockDynamicVertexBuffer` writes the new size into the slot before trying to create the buffer. Suppose the slot holds 262144 bytes and a lock asks for 12500 vertices of 24 bytes, which is 300000 bytes. If creation fails, the slot is left with size 300000 and no buffer. A later lock of 2400 bytes that lands on that slot asks for 300000 bytes again, and probably fails again. `RefitSlot` stores the size only after success, so that later lock asks for 262144.

A small lock should also not fail merely because rotation brought it to a slot without a buffer. When the refit fails, I look for any slot whose buffer is at least as large as the lock, make it current and start it at offset 0. The lock then uses `D3DLOCK_DISCARD`, which is safe even if earlier draws still read that buffer, because the driver may hand out fresh memory. This costs some of the benefit of rotation, but the geometry is still drawn. The submit code makes its draw conditional on this lock, so a refused lock probably means a missing object on screen.

That fallback makes it reasonable to relax `CreateRotating`. At present it gives up at the first slot that fails and reports false, although earlier slots may be perfectly usable. The new version gives each slot its size, tries them all and reports success if any buffer was made. A slot left empty keeps its size, so the next lock that reaches it tries again. The device code combines the result of `RwD3D9DynamicVertexBuffersRestore` into its own restore result, so this keeps a tight reset from being reported as a failure when drawing can continue.

The reset path also spends memory needlessly. Release keeps the size of every entry it drops, so Restore remakes idle buffers too, before the slots are rebuilt. I set the size of idle entries to 0 during Release with hardware TnL, and Restore already skips entries of size 0. The rotating slots have handed their buffers back by then, so their entries lose their sizes as well, and `CreateRotating` fills those empty entries with new buffers. Entries in use still keep their size and have their owners' pointers rewritten. Without hardware TnL nothing is dropped, so the idle buffers remain and are reused as before.

One thing still has to be checked outside this code: whether the driver caches the current stream source by pointer. A released buffer's address can come back for a new one. The dynamic pool already releases buffers when it recycles an idle entry, so this risk is not new in kind, but it now extends to shared buffers under memory pressure.

Tests should pin the behaviour with a device that can be told to refuse creations. Free all ranges of one stride, refuse the next creation once with `D3DERR_OUTOFVIDEOMEMORY`, and check that a request for another stride succeeds and the first stride reports no free areas. Repeat with `D3DERR_DEVICELOST` and check that the idle buffer survives. A partly used shared buffer must never be released. With every length above 40000 refused and nothing idle, the stride 24 request should succeed and leave one free area of 30360 bytes at offset 2400.

For the slots, refuse a 300000-byte lock, then allow creations and check that a small lock succeeds with the slot's size still 262144. Then let only the first rotating buffer be made during a restore, and check that Restore returns TRUE and that a lock after `RwD3D9DynamicVertexBuffersNextFrame` returns slot 0 with a base index of 0. The existing checks on merging, rotation and the size 300000 after a successful oversized lock should hold, since none of them depends on a refused creation.

@@ -3,7 +3,9 @@
  * buffers with one free-area list per stride: creation takes the first area large enough and cuts
  * from its front, destruction returns the range and merges it with neighbours in the same buffer.
  * Dynamic buffers live in a pool of entries reused by exact size, and rotating slots take
- * per-frame vertices through append locks. Open must precede other calls and Close frees
+ * per-frame vertices through append locks. When the device runs out of memory, buffers that no
+ * caller holds any part of are released, largest first, and the creation is tried again; a shared
+ * buffer may then also be made smaller. Open must precede other calls and Close frees
  * everything; Release and Restore drop and remake default-pool buffers around a device reset,
  * rewriting the pointers their owners hold.
  */
@@ -18,7 +20,7 @@
 
 constexpr RwUInt32 listHint = 0x40411;
 // Each new shared buffer is this size rounded up to a whole number of strides, or the request if
-// that is larger.
+// that is larger. With memory short it may be made smaller, though never smaller than the request.
 constexpr RwUInt32 defaultSharedSize = 0x20000;
 constexpr RwUInt32 rotatingSize = 0x40000;
 constexpr RwInt32 rotatingCount = 4;
@@ -34,9 +36,11 @@
 };
 
 // Every shared buffer made for a stride, kept so Close can release it; free areas only point into
-// buffers and release nothing.
+// buffers and release nothing. size is the buffer's whole length, which tells a wholly free buffer
+// from one partly handed out.
 struct CreatedBuffer {
     IDirect3DVertexBuffer9* buffer;
+    RwUInt32 size;
     CreatedBuffer* next;
 };
 
@@ -48,7 +52,8 @@
 };
 
 // A pooled dynamic buffer. owner is where the caller stores its pointer, so Release can clear it
-// and Restore write the new one back; size outlives a dropped buffer so Restore can remake it.
+// and Restore write the new one back; while the entry is in use, size outlives a dropped buffer so
+// Restore can remake it.
 struct DynamicEntry {
     RwUInt32 size;
     RwUInt32 inUse;
@@ -106,28 +111,146 @@
     return RwD3D9HasHardwareTnL() ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
 }
 
+// The failures that giving memory back can cure; a lost device or a bad argument is not among them.
+bool IsOutOfMemory(HRESULT hr) {
+    return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY;
+}
+
+// The link that leads to a shared buffer's node, so the node can be taken out of the list; null when
+// the stride has no such buffer.
+CreatedBuffer** CreatedLink(StrideRecord* record, IDirect3DVertexBuffer9* buffer) {
+    for (CreatedBuffer** link = &record->created; *link; link = &(*link)->next)
+        if ((*link)->buffer == buffer)
+            return link;
+    return nullptr;
+}
+
+// Destruction merges neighbours, so a buffer with nothing handed out has one area over its whole
+// length.
+bool IsWhollyFree(StrideRecord* record, FreeArea* area) {
+    if (area->offset != 0)
+        return false;
+    CreatedBuffer** link = CreatedLink(record, area->buffer);
+    return link && (*link)->size == area->size;
+}
+
+// Releases the buffer under a wholly free area, and both nodes that refer to it.
+void ReleaseShared(StrideRecord* record, FreeArea* area) {
+    CreatedBuffer** link = CreatedLink(record, area->buffer);
+    CreatedBuffer* created = *link;
+    *link = created->next;
+    created->buffer->Release();
+    RwFreeListEntryFree(createdList, created);
+    UnlinkArea(record, area);
+}
+
+// Releases the largest buffer that no caller holds any part of, pooled or shared; false when there
+// is none. Dynamic entries stay listed with size 0, so a walk over them may go on afterwards, but a
+// caller must not keep a FreeArea pointer across this.
+bool ReclaimLargest() {
+    DynamicEntry* idle = nullptr;
+    for (DynamicEntry* e = dynamics; e; e = e->next)
+        if (!e->inUse && e->buffer && (!idle || e->size > idle->size))
+            idle = e;
+    RwUInt32 largest = idle ? idle->size : 0;
+    StrideRecord* record = nullptr;
+    FreeArea* area = nullptr;
+    for (StrideRecord* r = strides; r; r = r->next) {
+        for (FreeArea* a = r->freeAreas; a; a = a->next) {
+            if (a->size > largest && IsWhollyFree(r, a)) {
+                record = r;
+                area = a;
+                largest = a->size;
+            }
+        }
+    }
+    if (area) {
+        ReleaseShared(record, area);
+        return true;
+    }
+    if (!idle)
+        return false;
+    idle->buffer->Release();
+    idle->buffer = nullptr;
+    idle->size = 0;
+    return true;
+}
+
+// Each turn of the loop gives one idle buffer back, so it ends at the latest when none is left.
+HRESULT CreateReclaiming(RwUInt32 size, DWORD usage, D3DPOOL pool, IDirect3DVertexBuffer9** buffer) {
+    HRESULT hr;
+    do {
+        *buffer = nullptr;
+        hr = RwD3D9Device->CreateVertexBuffer(size, usage, 0, pool, buffer, nullptr);
+    } while (IsOutOfMemory(hr) && ReclaimLargest());
+    return hr;
+}
+
 IDirect3DVertexBuffer9* NewDynamic(RwUInt32 size, D3DPOOL pool) {
     IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(RwD3D9Device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, pool, &buffer,
-                                                nullptr)))
+    if (FAILED(CreateReclaiming(size, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, pool, &buffer)))
         return nullptr;
     return buffer;
 }
 
+// Makes a shared buffer with room for size bytes and stores its length. If memory is still short
+// once nothing idle is left, the length is halved in whole strides until it is down to size.
+IDirect3DVertexBuffer9* NewShared(RwUInt32 stride, RwUInt32 size, RwUInt32* length) {
+    *length = stride ? (defaultSharedSize + stride - 1) / stride * stride : defaultSharedSize;
+    if (size > *length)
+        *length = size;
+    for (;;) {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        const HRESULT hr = CreateReclaiming(*length, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, &buffer);
+        if (SUCCEEDED(hr))
+            return buffer;
+        if (!IsOutOfMemory(hr) || *length <= size)
+            return nullptr;
+        RwUInt32 shorter = *length / 2;
+        if (stride)
+            shorter = shorter / stride * stride;
+        *length = shorter > size ? shorter : size;
+    }
+}
+
 bool CreateRotating() {
-    // Without hardware TnL only slot 0 gets a buffer. Buffers come from the dynamic pool, so after
-    // Release they reuse idle entries of the same size; the loop stops at the first failure.
+    // Without hardware TnL only slot 0 gets a buffer. Buffers come from the dynamic pool, so idle
+    // ones of the same size are reused. A slot left without a buffer keeps its size, and the next
+    // lock that comes to it tries again; one buffer is enough for locks to go on.
     const RwInt32 count = RwD3D9HasHardwareTnL() ? rotatingCount : 1;
+    bool anyMade = false;
     currentSlot = 0;
     for (RwInt32 i = 0; i < rotatingCount; ++i) {
         slots[i] = {0, 0, nullptr};
         if (i >= count)
             continue;
         slots[i].size = rotatingSize;
-        if (!RwD3D9CreateDynamicVertexBuffer(rotatingSize, reinterpret_cast<void**>(&slots[i].buffer)))
-            return false;
-    }
+        if (RwD3D9CreateDynamicVertexBuffer(rotatingSize, reinterpret_cast<void**>(&slots[i].buffer)))
+            anyMade = true;
+    }
+    return anyMade;
+}
+
+// Swaps in a buffer of at least bytes; the old one goes back idle to the pool. The slot's size grows
+// only on success, so one oversized lock that fails does not make later small ones ask for as much.
+bool RefitSlot(RotatingSlot& slot, RwUInt32 bytes) {
+    const RwUInt32 size = bytes > slot.size ? bytes : slot.size;
+    if (slot.buffer)
+        RwD3D9DestroyDynamicVertexBuffer(slot.buffer);
+    slot.buffer = nullptr;
+    slot.offset = 0;
+    if (!RwD3D9CreateDynamicVertexBuffer(size, reinterpret_cast<void**>(&slot.buffer)))
+        return false;
+    slot.size = size;
     return true;
+}
+
+// The first slot whose buffer can hold bytes from offset 0, or -1.
+RwInt32 SlotHolding(RwUInt32 bytes) {
+    for (RwInt32 s = 0; s < rotatingCount; ++s)
+        if (slots[s].buffer && slots[s].size >= bytes)
+            return s;
+    return -1;
 }
 
 // A null pointer never matches, even an entry whose buffer was dropped.
@@ -157,12 +280,10 @@
     while (area && area->size < size)
         area = area->next;
     if (!area) {
-        RwUInt32 length = stride ? (defaultSharedSize + stride - 1) / stride * stride : defaultSharedSize;
-        if (size > length)
-            length = size;
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        if (FAILED(RwD3D9Device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer,
-                                                    nullptr)))
+        // This may release wholly free buffers and their areas; no area is held here.
+        RwUInt32 length = 0;
+        IDirect3DVertexBuffer9* buffer = NewShared(stride, size, &length);
+        if (!buffer)
             return FALSE;
         area = static_cast<FreeArea*>(RwFreeListEntryAlloc(areaList, listHint));
         auto* created = static_cast<CreatedBuffer*>(RwFreeListEntryAlloc(createdList, listHint));
@@ -177,7 +298,7 @@
         }
         *area = {0, length, buffer, nullptr, nullptr};
         LinkArea(record, area);
-        *created = {buffer, record->created};
+        *created = {buffer, length, record->created};
         record->created = created;
     }
     *vertexBuffer = area->buffer;
@@ -214,7 +335,7 @@
         }
     }
     // A range touching no free area becomes a new one; a wholly free buffer stays allocated until
-    // Close.
+    // Close, or until a creation that runs out of memory reclaims it.
     if (!grown) {
         auto* area = static_cast<FreeArea*>(RwFreeListEntryAlloc(areaList, listHint));
         if (!area)
@@ -285,7 +406,8 @@
     return TRUE;
 }
 
-// Only marks the entry idle; its buffer stays alive for a later request of the same size.
+// Only marks the entry idle; its buffer stays alive for a later request of the same size unless the
+// entry is recycled or its memory reclaimed first.
 void RwD3D9DestroyDynamicVertexBuffer(void* vertexBuffer) {
     if (DynamicEntry* e = EntryOf(vertexBuffer)) {
         e->inUse = 0;
@@ -295,7 +417,8 @@
 
 // Appends to the current slot, rounding the start up to a whole vertex: offset 1000 with 24-byte
 // vertices starts at 1008, baseIndex 42. If the data does not fit, another slot with room is
-// taken, else the next slot from offset 0.
+// taken, else the next slot from offset 0. Should the chosen slot need a buffer and get none, any
+// slot whose buffer is large enough is used from offset 0 instead.
 RwBool RwD3D9LockDynamicVertexBuffer(RwUInt32 vertexSize, RwUInt32 numVertices, void** vertexBuffer,
                                      void** vertexData, RwUInt32* baseIndex) {
     const RwUInt32 bytes = vertexSize * numVertices;
@@ -325,19 +448,18 @@
             }
         }
     }
+    // A slot with no buffer, or one too small for this lock, needs another buffer. Moving to a
+    // different slot when there is none is safe at any time, because offset 0 discards.
+    if (bytes > slots[currentSlot].size || !slots[currentSlot].buffer) {
+        if (!RefitSlot(slots[currentSlot], bytes)) {
+            const RwInt32 other = SlotHolding(bytes);
+            if (other < 0)
+                return FALSE;
+            currentSlot = other;
+        }
+        offset = 0;
+    }
     RotatingSlot& slot = slots[currentSlot];
-    // A slot with no buffer, or one too small for this lock, swaps in a buffer of at least bytes;
-    // the old one goes back idle to the pool.
-    if (bytes > slot.size || !slot.buffer) {
-        if (slot.buffer)
-            RwD3D9DestroyDynamicVertexBuffer(slot.buffer);
-        if (bytes > slot.size)
-            slot.size = bytes;
-        slot.buffer = nullptr;
-        if (!RwD3D9CreateDynamicVertexBuffer(slot.size, reinterpret_cast<void**>(&slot.buffer)))
-            return FALSE;
-        offset = 0;
-    }
     HRESULT hr;
     // Discard lets the driver hand out fresh memory while earlier draws still use the old;
     // no-overwrite promises that bytes already written stay untouched, so the lock need not wait
@@ -409,7 +531,7 @@
 }
 
 // For a device reset: slots hand their buffers back to the pool, and with hardware TnL each entry
-// drops its default-pool buffer and clears its owner's pointer while keeping its size.
+// drops its default-pool buffer and clears its owner's pointer. An entry in use keeps its size.
 // System-memory buffers are left alone.
 void RwD3D9DynamicVertexBuffersRelease() {
     currentSlot = 0;
@@ -426,11 +548,15 @@
         e->buffer = nullptr;
         if (e->owner)
             *e->owner = nullptr;
+        // Nobody waits for an idle buffer, so Restore need not spend memory on it; the empty entry
+        // is recycled by a later request.
+        if (!e->inUse)
+            e->size = 0;
     }
 }
 
 // Remakes each dropped entry of non-zero size and writes it back to its owner, then rebuilds the
-// slots, which pick up idle entries of their size.
+// slots. Fails if an entry cannot be remade or if no slot at all gets a buffer.
 RwBool RwD3D9DynamicVertexBuffersRestore() {
     if (RwD3D9HasHardwareTnL()) {
         for (DynamicEntry* e = dynamics; e; e = e->next) {
